Simplify how a part shows its tooltip on hover. The hover-enter handler looks up the scene and its views repeatedly, and it mixes the search for a view and the coordinate mapping with its real job of showing the tooltip and reporting the hover. The handler should read as those steps alone. Tooltip text, position and parent, and the hover reports, must stay the same.

`hoverEnterEvent` has three duties: show the tooltip, pass the event to `QGraphicsItem`, and report the part through `mHover`. Most of its lines go to finding where the tooltip belongs. The condition calls `scene()` twice and `views()` once, and the body then calls both again to fetch the first view. So a tooltip that appears costs three `scene()` calls and two `views()` calls, each of the latter returning a list by value. The cost is small. The real trouble is that the guard and the fetch are separate expressions that must agree, and the coordinate mapping is packed inside the `showText` call.

Two questions are tangled here: which view the tooltip belongs to, and which global point it is anchored at. I want one small function for each, in the unnamed namespace that already holds `SharedSuffixes`. `FirstView` returns the first view of the item's scene, or null if there is no scene or the scene has no view. `ToolTipPosition` maps the anchor to global coordinates. Both need only public `QGraphicsItem` members, namely `scene()`, `scenePos()` and `boundingRect()`, so private member functions would widen the class declaration for no benefit. I could instead keep everything in the handler and store the view list in a local variable, but the null scene would still need its own branch there, and the mapping would stay inline.

Suppose a part sits at scene position (100, 40) and its bounding rectangle is 20 high. At present the anchor is (100, 40) plus (0, 10), which is (100, 50), and the first view maps that point to its viewport and then to the screen. `ToolTipPosition` computes the same (100, 50) and applies the same two mappings. `boundingRect()` is virtual, so calling it through a `QGraphicsItem` reference gives the same rectangle. The text is still `mToolTip` and the parent is still `DialogParent(view)`. The view pointer therefore has to stay non-const in the handler, while the position function can take a const reference.

The edge cases are an item without a scene and a scene without views. Today the combined condition is false for both, so no tooltip appears, yet the base handler still runs and `mHover`, if set, still gets its report. With `FirstView`, both cases give null, the `if` skips `showText`, and the later statements run as before. That is why I keep the check as a plain `if` around the tooltip rather than an early return from the handler, which would lose the hover report. With several views, the first one is still chosen, even if the pointer is over another.

No caller has to change, since the handler keeps its signature and its effects. A test should pin down that entering a part in a scene without views still makes the adapter report that part with `true`. A second test could place a part in a shown view and check that `QToolTip::text()` matches `GetToolTip()` after the pointer enters, although tooltip visibility may depend on the test platform, which still has to be checked.

@@ -27,6 +27,25 @@
     // Built once; each item copies it into mSuffixes.
     static const StateRepresentation suffixes;
     return suffixes;
+}
+
+// The view an item's tooltip is placed in: the first one of its scene. Null when the item has no
+// scene or the scene has no view.
+QGraphicsView* FirstView(const QGraphicsItem& item)
+{
+    const QGraphicsScene* scene = item.scene();
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// Where an item's tooltip is anchored, in global coordinates: at the left edge, halfway down the
+// item.
+QPoint ToolTipPosition(const QGraphicsItem& item, const QGraphicsView& view)
+{
+    const QPointF anchor = item.scenePos() + QPointF(0, item.boundingRect().height() / 2);
+    return view.viewport()->mapToGlobal(view.mapFromScene(anchor));
 }
 } // namespace
 
@@ -142,13 +161,8 @@
 
 void PartItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    if (scene() && !scene()->views().isEmpty()) {
-        QGraphicsView* view = scene()->views().first();
-        // The tooltip is anchored at the left edge, halfway down the part, and uses the scene's
-        // first view.
-        const QPointF below = scenePos() + QPointF(0, boundingRect().height() / 2);
-        QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(below)), mToolTip, DialogParent(view));
-    }
+    if (QGraphicsView* view = FirstView(*this))
+        QToolTip::showText(ToolTipPosition(*this, *view), mToolTip, DialogParent(view));
     QGraphicsItem::hoverEnterEvent(event);
     if (mHover)
         mHover->Report(this, true);
